When a saved default, a saved list column setting or a VLAN entry is wrong in the main window tests, the failure gives only the two differing values or the two list sizes. Nothing says which settings key or which entry is affected, so one has to debug to find out. These failures should name the key or show the entries, and still check exactly the same things.

The checks on the saved settings run in two loops, one over the `defaults` table and one over the `ListDisplaySetting` column names. Each loop calls `QCOMPARE` on `SavedValue(...).toString()`. `QCOMPARE` prints the source expression and the two values, but the expression is the same on each pass, so the key is lost. The VLAN check has the same weakness. It first compares `list.size()` with `expected.size()`, which yields two numbers, and then compares fields by index without saying what `i` was.

Two examples show the effect. If the file held 5 for `BasicConfigInfo/WholeMapPrintSize`, the present lines would report "5" against "0" and leave open which table row that was. The new message reads `BasicConfigInfo/WholeMapPrintSize: saved "5", expected "0"`. If a VLAN file should give the default entry and Audio, but only the default one came back, the present lines report the sizes 1 and 2. The new message reads `read [1: ID 1 "default"], expected [1: ID 1 "default", 3: ID 20 "Audio"]`, and the lost entry is obvious.

I use `QVERIFY2` with a message built on the spot, because it is the Qt Test macro that takes a description. Turning each key into a data row would also name it, but it would build a window per key for values that a single saved file already answers. Logging each key before its comparison would work too, but it would fill the output of passing runs. For the VLAN lists I could compare two `QStringList` objects with `QCOMPARE`, but a size mismatch would probably still print only the sizes, and that is the case where the contents help most.

A key that was never written needs some care. Converted to text, a missing value and an empty one are both an empty string, so today a missing `Commnet` looks the same as an empty one. I keep the `QVariant` until the message is built and use `isValid()` to write `saved nothing` for the missing key. The comparison itself still works on the text, so this distinction affects only the wording. In the VLAN loop the three field comparisons become one condition over the same three fields. The message gives the index and both full lists, so the wrong field can be read from it. The size check has to stay ahead of the loop, because the loop indexes both lists with the same `i`. The comment there names `QCOMPARE` as the macro that returns, so it has to name `QVERIFY2` instead.

No expectation moves: the saved texts, the list sizes, the entry numbers, the IDs and the names are compared for equality as before. A passing run therefore still passes, and no separate test is needed for the messages. What should be confirmed by hand is that changing one expected value temporarily gives a message with the right key or index. The names are formatted last or through the multi-argument form of `arg()`, so a percent sign in a name cannot disturb the message.

@@ -789,15 +789,28 @@
         {"BasicConfigInfo/CompTargetDevice", true},
         {"BasicConfigInfo/WholeMapPrintSize", 0},
     };
+    // QCOMPARE would show the two values without the key, so the loops below build their own
+    // message. It also tells a key that was never written from an empty value.
+    const auto difference = [](const QString &key, const QVariant &saved, const QString &expected) {
+        const QString found = saved.isValid() ? QStringLiteral("\"%1\"").arg(saved.toString())
+                                              : QStringLiteral("nothing");
+        return QStringLiteral("%1: saved %2, expected \"%3\"").arg(key, found, expected);
+    };
     // An INI file holds text, so both sides are compared as strings: true becomes "true" and 1800
     // becomes "1800".
-    for (const auto &entry : defaults)
-        QCOMPARE(SavedValue(QLatin1String(entry.key)).toString(), entry.value.toString());
+    for (const auto &entry : defaults) {
+        const QVariant saved = SavedValue(QLatin1String(entry.key));
+        QVERIFY2(saved.toString() == entry.value.toString(),
+                 qPrintable(difference(QLatin1String(entry.key), saved, entry.value.toString())));
+    }
     // The keys, Commnet included, are spelled as the window writes them.
     for (const char *key : {"Kind", "Label", "SerialNum", "ModelName", "MacAddress", "IpAddress", "FwRev",
-                            "ConfigApplyTime", "ConfigFile", "Commnet"})
-        QCOMPARE(SavedValue(QStringLiteral("ListDisplaySetting/") + QLatin1String(key)).toString(),
-                 QStringLiteral("true"));
+                            "ConfigApplyTime", "ConfigFile", "Commnet"}) {
+        const QString fullKey = QStringLiteral("ListDisplaySetting/") + QLatin1String(key);
+        const QVariant saved = SavedValue(fullKey);
+        QVERIFY2(saved.toString() == QLatin1String("true"),
+                 qPrintable(difference(fullKey, saved, QStringLiteral("true"))));
+    }
 
     // The next start restores the saved geometry instead.
     window = MakeWindow();
@@ -1064,13 +1077,21 @@
     const auto window = MakeWindow();
     QList<vlanData> list;
     window->GetVlanIdList(&list);
-    // Compared before the loop, since QCOMPARE returns on a mismatch and the loop may then index
+    // Spells out a whole list, so that a failure shows which entry is missing, extra or wrong.
+    const auto describe = [](const QList<vlanData> &entries) {
+        QStringList texts;
+        for (const vlanData &entry : entries)
+            texts << QStringLiteral("%1: ID %2 \"%3\"").arg(entry.entryNumber).arg(entry.vlanId).arg(entry.name);
+        return texts.join(QStringLiteral(", "));
+    };
+    const QString lists = QStringLiteral("read [%1], expected [%2]").arg(describe(list), describe(expected));
+    // Compared before the loop, since QVERIFY2 returns on a mismatch and the loop may then index
     // both lists with the same i.
-    QCOMPARE(list.size(), expected.size());
+    QVERIFY2(list.size() == expected.size(), qPrintable(lists));
     for (int i = 0; i < list.size(); ++i) {
-        QCOMPARE(list.at(i).entryNumber, expected.at(i).entryNumber);
-        QCOMPARE(list.at(i).vlanId, expected.at(i).vlanId);
-        QCOMPARE(list.at(i).name, expected.at(i).name);
+        const bool same = list.at(i).entryNumber == expected.at(i).entryNumber
+                          && list.at(i).vlanId == expected.at(i).vlanId && list.at(i).name == expected.at(i).name;
+        QVERIFY2(same, qPrintable(QStringLiteral("index %1: %2").arg(i).arg(lists)));
     }
     // The label settings file keeps the list; its own reader takes it back.
     QCOMPARE(window->GetCModelInfo()->SaveLabelSettingFile(), 0);
